The scene smoke test claims to cover both scenes in every language, but a language file that is missing or unreadable falls back to English without failing anything. The run labelled with that language then only repeats the English one. The test should fail when a language it covers has no texts, or has the same texts as another covered language, and say which one.

The test walks over languages 0, 1, 2, 3, 4, 5 and 8. For each scene it sets `StateStore::instance->language`, calls `LanguageController::UpdateLanguage()` and steps a frame. Nothing at that point confirms that the chosen language was loaded. `LanguageController` loads English when the file is missing or unreadable, and when that fails too it keeps the texts it had before. Neither case is reported to the caller, so the `SCOPED_TRACE` label can name a language whose texts are never in use.

I detect this by comparing texts. `LanguageController::values` is public and holds the texts by key, so I keep a copy for each language and compare the current map with the copies of the other languages. A fallback makes two maps equal, and so does keeping the previous language's texts. An empty map is a separate problem, because the first language has nothing to be compared with. I could instead check that each language file exists, but that would miss a file that exists and cannot be parsed. It would also repeat the path rule that belongs to `LanguageController`.

The comparison belongs in the existing loop, right after `UpdateLanguage()` and before `rt.Frame`. A separate test would have to build the scenes again to have a live `StateStore`. Checking before the frame also means that no component's `Start` has had a chance to load another language in between. Each language comes up twice, once per scene, and the second time its map should equal the copy from the first. The helper therefore skips the entry with the same language number and stores a copy only once. Each language is compared with all those recorded before it, and equality is symmetric, so every pair is covered.

Suppose the file for language 5 is missing and English is one of the languages recorded earlier. Today the code sets 5, loads the English texts and goes on to the frame without a complaint about the language. With the check, the map for 5 equals the recorded English one, and the test fails with "the texts are those of language" followed by the English number, under the trace that names the scene and language 5. If all the files load, the maps differ and nothing is added. If no text loads at all, language 0 already reports "no texts are loaded".

The message names a pair, not the culprit. If the English fallback is recorded under a broken language first, the failure appears when English itself comes up, but both numbers are still in the output. I use `ADD_FAILURE`, as the check for unwired fields does, so the remaining checks still run. This relies on the covered languages having distinct texts, which is what separate translations should give. A translation that is only partly identical to another one still passes, since only whole maps are compared.

@@ -74,9 +74,33 @@
   return out;
 }
 
+// The texts a language gave when it was chosen.
+struct LoadedTexts {
+  int language;
+  decltype(LanguageController::values) values;
+};
+
+// What is wrong with the texts in use as those of `language`: there are none, or they are the very
+// texts of another language in `loaded`, where they are then recorded. A language file that is
+// missing or cannot be read falls back to English and fails nothing, so without this the scenes
+// would pass in a language that was never shown.
+std::vector<std::string> WrongTexts(std::vector<LoadedTexts>& loaded, int language) {
+  std::vector<std::string> out;
+  const auto& values = LanguageController::values;
+  if (values.empty()) out.push_back("no texts are loaded");
+  bool recorded = false;  // by the scene built before this one in the same language
+  for (auto& l : loaded) {
+    if (l.language == language) recorded = true;
+    else if (l.values == values) out.push_back("the texts are those of language " + std::to_string(l.language));
+  }
+  if (!recorded) loaded.push_back({language, values});
+  return out;
+}
+
 }  // namespace
 
 TEST(SceneSmoke, BothScenesInEveryLanguageShowNoRawKeyAndMissNoObject) {
+  std::vector<LoadedTexts> loaded;
   for (int language : {0, 1, 2, 3, 4, 5, 8}) {
     for (auto& sc : kScenes) {
       SCOPED_TRACE(std::string(sc.scene) + " in language " + std::to_string(language));
@@ -88,6 +112,8 @@
         ASSERT_TRUE(rt.LoadScene(sc.scene));
         StateStore::instance->language = language;
         LanguageController::UpdateLanguage();
+        // before any component starts, while the texts are those just loaded
+        for (auto& w : WrongTexts(loaded, language)) ADD_FAILURE() << w;
         rt.Frame(1.0f / 60);
         for (auto& f : Unwired(rt, sc)) ADD_FAILURE() << f;
         // every panel shown at once, as each would be in play
